The rule for the ConversationTopic member is hard to follow. The preference for Thread-Topic sits in the member switch, while the stripping of reply and forward prefixes sits in a separate function whose nested loops and flag need a walk-through of passes to be understood. Bring the whole rule together and make the stripping simple to read. Every topic must come out exactly as it does today.

ConversationTopic has one rule with two halves, and the halves live apart. The kConversationTopic case tests headers().threadTopic and returns it when present. Otherwise it passes headers().subject to topicOf, which knows only about prefixes. Inside topicOf, an outer loop is driven by the stripped flag, and an inner loop tries "Re:", "Fw:" and "Fwd:" and carries on after a match, so one pass can remove several prefixes. How many go in one pass depends on the order of the list. That detail has no effect on the result, yet the comment has to spend most of its length on it.

I split out the single step, removing one prefix and the spaces after it, as stripPrefix, which reports whether it found one. topicOf then repeats that step until it returns false. This gives the same text as the passes do, because no two of the three prefixes can match at the same position: "Fw:" and "Fwd:" already differ in their third character. There is therefore never a choice about what to strip next, and restarting from the first prefix after each match ends at the same place. I considered keeping the nested loops and only renaming the flag, but the reader would still have to reason about passes.

I also let topicOf take the MessageHeaders, so that it makes the Thread-Topic choice itself and the case becomes one call. The kConversationIndex case has a similar preference, but I leave it alone: its fallback needs entryID(), which belongs to the item and not to the headers, so it does not fit a free function as neatly.

Take the subject "Re: FW:re:  Café crème" with no Thread-Topic. At present the first pass removes "Re:" and "FW:", the second removes "re:" with its two spaces, and the third finds nothing, which leaves "Café crème". With stripPrefix, three calls remove one prefix each, the fourth returns false, and the result is again "Café crème". For "Fwd: Re: Budget" both forms give "Budget". The explicit length check can go as well, since substr stops at the end of a short subject and equalsIgnoreCase maps letter case one character for one character. A subject of just "Re" is compared whole with "Re:", does not match, and stays "Re".

Tests should pin down the nested example, a subject that is only "Re:" and gives an empty topic, and the two-character subject "Re". They should also cover a Thread-Topic that itself starts with "Re:", which must come back unstripped, and one that is present but empty, which must still win over the subject because the test is on the optional and not on its text. The headers are still fetched through headers(), so a failure to read the file surfaces from the same member as before, and no caller has to change.

@@ -74,21 +74,25 @@
   return std::nullopt;
 }
 
-// The subject without the reply and forward prefixes that mail clients put before it.
-std::string topicOf(std::string_view subject) {
-  // Strips repeatedly until a pass removes nothing, so prefixes may nest in any order. "Re: FW:re:
-  // Café crème" loses "Re:" and "FW:" in the first pass, and "re:" with its two spaces in the
-  // second. The third pass finds none and ends the loop.
-  for (bool stripped = true; stripped;) {
-    stripped = false;
-    for (std::string_view prefix : {"Re:", "Fw:", "Fwd:"}) {
-      if (subject.size() < prefix.size() ||
-          !equalsIgnoreCase(subject.substr(0, prefix.size()), prefix))
-        continue;
-      subject.remove_prefix(prefix.size());
-      while (!subject.empty() && subject.front() == ' ') subject.remove_prefix(1);
-      stripped = true;
-    }
+// Removes the reply or forward prefix that `subject` starts with, and the spaces after it. False
+// when there is none.
+bool stripPrefix(std::string_view& subject) {
+  for (std::string_view prefix : {"Re:", "Fw:", "Fwd:"}) {
+    if (!equalsIgnoreCase(subject.substr(0, prefix.size()), prefix)) continue;
+    subject.remove_prefix(prefix.size());
+    while (!subject.empty() && subject.front() == ' ') subject.remove_prefix(1);
+    return true;
+  }
+  return false;
+}
+
+// The conversation topic: Thread-Topic as it is, else the subject without the reply and forward
+// prefixes that mail clients put before it.
+std::string topicOf(const MessageHeaders& headers) {
+  if (headers.threadTopic) return *headers.threadTopic;
+  std::string_view subject = headers.subject;
+  // Prefixes may nest in any order, so they are stripped one by one until none is left.
+  while (stripPrefix(subject)) {
   }
   return std::string(subject);
 }
@@ -158,8 +162,7 @@
     case Member::kSensitivity:
       return headers().sensitivity;
     case Member::kConversationTopic:
-      if (headers().threadTopic) return *headers().threadTopic;
-      return topicOf(headers().subject);
+      return topicOf(headers());
     case Member::kConversationIndex:
       if (!headers().threadIndex.empty()) return headers().threadIndex;
       // The fallback hashes the hexadecimal entry id text, not the raw unique name.
